The redraw benchmarks use one canvas for the whole timing loop, so the background, grid and scales are kept from one redraw to the next, and almost none of their painting shows in the reported time. The program still has to paint them again whenever the view changes, for example at each zoom step, and no benchmark here measures that.

Please also time redraws that paint the whole picture from scratch, for the normal, double-size and relative variants and for the start view. Existing benchmarks should keep their names and what they measure.

The redraw helper creates one `varno::GraphCanvas` before the timing loop and passes it to every `varno::redrawGraph` call. The canvas holds the part of the picture that stays from frame to frame: the background, the grid and the scales. Its `keepLayer` member is true by default, so the layer is reused until something in it would come out different. Inside the loop neither the switches nor the image size change, so nothing gives the layer a reason to be rebuilt once it has settled.

That makes the present numbers right for live frames, where only the spectrum changes. It also means they say very little about the cost of the grid and the scale labels. The opening comment lists the grid among the things that are on, so a reader can easily take the result for the price of a full redraw. The expensive case comes when the user zooms, switches the variant or toggles the grid, and a slowdown there would pass through these benchmarks almost unnoticed.

`BM_RedrawNormal` shows the effect. Today it calls `redraw(state, false, false)`, which gives everything on, a clean spectrum and a canvas with `keepLayer` true. If the loop runs 1000 times, the layer is painted at the start and then reused, so its cost is spread over about 1000 iterations and almost vanishes from the average. The labels change font after the first redraw, so the layer is probably built twice before it settles, but that hardly alters the average.

With the new lines, `BM_RedrawNormal` passes an empty `RedrawCase`. Its defaults are the same normal variant, with everything on, no noise and `keepLayer` true, so it measures what it measures now. `BM_FreshRedrawNormal` passes `{.keepLayer = false}`, and all 1000 iterations then paint the background, grid and scales. The difference between the two times is roughly what the kept layer saves per redraw.

I set the existing canvas member instead of resetting `canvas.layer` or constructing a new canvas inside the loop. A new canvas per iteration would also start each redraw with the start font, so it would time labels the program writes only on its first redraw. Resetting the layer pointer would add the release of the old layer to the timed loop and tie the benchmark to how the canvas stores it. `keepLayer` is documented as painting all of it afresh on every redraw, which is exactly the case I want.

The helper already takes four booleans after the state, and a call such as `redraw(state, false, false, true, true)` is hard to read. A fifth would force the new benchmarks to spell out the defaults of the two before it. I therefore gather the choices in a small struct with default values and use designated initializers, so each benchmark names only what differs from the normal case. The headers already rely on C++20 through defaulted comparison operators and `constinit`, so designated initializers are available. They must follow declaration order, which is why `.keepLayer` comes last in each call.

I cover the three variants and the start view. The variants differ in picture size and scales, so the cost of the layer should differ between them. The start view has few curves, so there the layer probably makes up the largest share of the redraw. I leave out a fresh version of the noisy case: the noise changes the curves, not the background, grid or scales, so the comparison would tell me nothing that the normal pair does not.

The names begin with `BM_FreshRedraw` rather than adding a suffix to the existing ones. Benchmark filters are regular expressions that match anywhere in a name, so `BM_RedrawNormal` as a filter would also select something called `BM_RedrawNormalFresh`. With the word in front, a filter on an existing name selects the same benchmark as before. A filter on just `Redraw` does pick up the new four, which seems right to me.

The new benchmarks go through the same helper, so they report the same counters, including the `x_memcpy` ratio that the opening comment describes. I register them in microseconds, directly after the existing redraws, so the pairs are easy to compare in the table. The opening comment has to mention both ways of redrawing, because otherwise it would describe only half of what the program times. Total run time grows by four benchmarks, which is acceptable for a program that is run on purpose.

There is no pass or fail check to write here, but two things are worth confirming by hand. The five existing benchmarks must keep their settings: double size, relative, the start view and noise each have to arrive in the field with the same meaning. Each fresh redraw should also come out slower than its kept counterpart. If it does not, either the layer is being rebuilt all the time or keeping it brings no gain, and both would be worth knowing.

@@ -1,9 +1,11 @@
 // One redraw of the spectrum graph for a 1070-column strip in each of its
 // three variants, with the coloured fill, the grid, every curve, the cursor
-// and the peak marks on; one history push; one curve drawn by the painter
-// and by the curve drawer; and, for scale, a plain copy of the graph image's
-// bytes. Each redraw also reports its time as a multiple
-// of one copy of its own image taken in the same run (counter x_memcpy).
+// and the peak marks on, once with the background, grid and scales kept from
+// redraw to redraw and once with them painted afresh each time; one history
+// push; one curve drawn by the painter and by the curve drawer; and, for
+// scale, a plain copy of the graph image's bytes. Each redraw also reports
+// its time as a multiple of one copy of its own image taken in the same run
+// (counter x_memcpy).
 #include "core/polylinedrawer.h"
 #include "core/sharedstate.h"
 #include "gui/historyring.h"
@@ -87,20 +89,33 @@
     return image;
 }
 
-void redraw(benchmark::State& state, bool relative, bool doubleSize, bool everything = true, bool noisy = false)
-{
-    prepareState(noisy);
+// What a redraw benchmark draws; by default the normal variant with
+// everything on, over a clean spectrum, as from one live frame to the next.
+struct RedrawCase {
+    bool relative = false;
+    bool doubleSize = false;
+    bool everything = true;
+    bool noisy = false;
+    // Whether the background, grid and scales stay from redraw to redraw;
+    // false paints them every time, as after a change of the view.
+    bool keepLayer = true;
+};
+
+void redraw(benchmark::State& state, const RedrawCase& what)
+{
+    prepareState(what.noisy);
     // Otherwise the view the program starts with: the filtered curve over
     // the coloured fill and the grid.
-    varno::GraphSwitches sw = everything ? everythingOn() : varno::GraphSwitches{};
-    if (!everything) {
+    varno::GraphSwitches sw = what.everything ? everythingOn() : varno::GraphSwitches{};
+    if (!what.everything) {
         varno::cursorX = varno::noCursor;
         varno::showPeakWave = false;
     }
-    sw.relative = relative;
-    sw.doubleSize = doubleSize;
+    sw.relative = what.relative;
+    sw.doubleSize = what.doubleSize;
     QImage image = graphImageFor(sw);
     varno::GraphCanvas canvas;
+    canvas.keepLayer = what.keepLayer;
     const varno::bench::LoopClock clock;
     for (auto _ : state) {
         const varno::GraphTexts t = varno::redrawGraph(image, canvas, sw);
@@ -113,12 +128,20 @@
                                  / varno::bench::copySeconds(static_cast<std::size_t>(image.sizeInBytes()));
 }
 
-void BM_RedrawNormal(benchmark::State& state) { redraw(state, false, false); }
-void BM_RedrawDoubleSize(benchmark::State& state) { redraw(state, false, true); }
-void BM_RedrawRelative(benchmark::State& state) { redraw(state, true, false); }
-void BM_RedrawStartView(benchmark::State& state) { redraw(state, false, false, false); }
+void BM_RedrawNormal(benchmark::State& state) { redraw(state, {}); }
+void BM_RedrawDoubleSize(benchmark::State& state) { redraw(state, {.doubleSize = true}); }
+void BM_RedrawRelative(benchmark::State& state) { redraw(state, {.relative = true}); }
+void BM_RedrawStartView(benchmark::State& state) { redraw(state, {.everything = false}); }
 // Everything on, over a spectrum with a camera's noise on it.
-void BM_RedrawNoisy(benchmark::State& state) { redraw(state, false, false, true, true); }
+void BM_RedrawNoisy(benchmark::State& state) { redraw(state, {.noisy = true}); }
+
+// The same views with the background, grid and scales painted on every
+// redraw: what a zoom step or a changed check mark costs. The difference to
+// the benchmark without "Fresh" is what keeping them saves.
+void BM_FreshRedrawNormal(benchmark::State& state) { redraw(state, {.keepLayer = false}); }
+void BM_FreshRedrawDoubleSize(benchmark::State& state) { redraw(state, {.doubleSize = true, .keepLayer = false}); }
+void BM_FreshRedrawRelative(benchmark::State& state) { redraw(state, {.relative = true, .keepLayer = false}); }
+void BM_FreshRedrawStartView(benchmark::State& state) { redraw(state, {.everything = false, .keepLayer = false}); }
 
 // One curve of the normal-size graph as the graph builds it: the lamp
 // spectrum (argument 0), or the same with a camera's noise on it (1), where
@@ -226,6 +249,10 @@
 BENCHMARK(BM_RedrawRelative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawStartView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawNoisy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshRedrawNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshRedrawDoubleSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshRedrawRelative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshRedrawStartView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurvePainter)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveDrawer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurvePainterInStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
